When a handler of `onGemAmountChanged` changes the gem balance itself, the handlers after it hear the new balance first and the outdated one last. They finish with an amount that no longer matches the stored gems, so a display fed by the event can stay wrong until the next gem change.

Handlers should hear the balances in the order in which they were written, once per write, so that the last amount announced is the stored one. A balance written from inside a handler may therefore be announced after that write returns. Writes made outside a handler should behave as they do today.

`SetPlayerGems` stores the amount and then raises `onGemAmountChanged` with it, directly and synchronously. `AddPlayerGems` goes through this setter, and the file's opening comment says the same of the subtract method, so it is the place where gem changes are announced. For a write that comes from ordinary game code this works: the value is stored first, every live handler then hears it, and the call returns.

The trouble starts when a handler writes the balance while it is being notified. `Event::Raise` walks a snapshot of its handlers in subscription order and passes all of them the same argument. A nested `SetPlayerGems` starts a second, complete raise in the middle of the first one. When the nested raise is over, the outer raise carries on with the remaining handlers and still passes them the amount it started with, which the store no longer holds.

Take a balance of 70 and two handlers, A and B, subscribed in that order, where A spends 50 gems as soon as it hears 100. `AddPlayerGems(30)` stores 100 and calls A with 100. A subtracts 50, which stores 50 and calls A with 50 and then B with 50. Control returns to the outer raise, which calls B with 100. The store holds 50, yet the last amount B hears is 100.

That matters because the event exists so that listeners can follow the balance without polling. The shop adds gems in one place and subtracts prices in another, and a listener that keeps the last amount it received would probably show the player gems that are already spent. Nothing corrects it until some later write raises the event again, and no line in the setter notices that the outer amount has become outdated.

The cause is purely one of ordering, so I want to put the announcements in order and leave the store write where it is. Each write still stores its value immediately and then hands its balance to a small first-in, first-out queue. If no announcement is running, the queue is worked off on the spot. If one is running, the write only adds its balance, and the loop that is already active raises the event for it once the current raise has finished.

With the same example, `AddPlayerGems(30)` stores 100 and starts announcing it. A hears 100 and subtracts 50, which stores 50 and queues that amount. B then hears 100, after which the loop takes 50 from the queue and calls A and B with it. Both end on 50, which is what the store holds. There are two writes and two raises, just as before, and only the order of the calls differs.

I considered passing the freshly read balance instead of the written one, but that does not help: the argument is fixed when the raise starts, and the nested write happens after that point. Raising once more at the end whenever an amount was overtaken would repair the final value, but handlers would get a notice that belongs to no write, and a handler that reacts to notices might react twice. Merging the nested writes into one final notice would break the event's documented promise of a raise after every write. A queue keeps that promise.

Changing `Event` itself to defer nested raises would be a much broader step. Other events may rely on a nested raise being complete when it returns, and that would have to be checked for each of them. The gem balance is a single current value that listeners mirror, so the ordering rule belongs with the setter that announces it.

Deferral has a visible consequence. A handler that writes gems can no longer assume that the other handlers have heard the new amount when its call returns. Similarly, a handler that hears an older amount may read a newer one from `GetPlayerGems`. The second effect exists today as well, since B is called with 100 while the store holds 50, but it can now also occur for the first of two writes made by the same handler. I want a comment at the getter to say so, because code that needs the current balance should read it there. Who is subscribed when a deferred raise begins also decides who hears it, since the snapshot is taken at that moment.

Exceptions need care, because the queue has to remember that it is running. If a handler throws and that mark stays set, every later write would be queued and never announced. I therefore tie the mark to a scope object whose destructor clears it and also empties the queue. Balances still waiting at that moment are dropped, so the next write announces only its own amount and does not begin with outdated ones. The exception still reaches the caller. On the normal path the queue is already empty when the scope ends.

A handler that writes on every notice without ever settling is a programming error both before and after. Today it recurses until the stack runs out, while with the queue it would keep looping. I do not want to add a limit, because any number would be arbitrary and would silently discard legitimate notices. The queue needs no locking either: `PlayerPrefs` is documented as main thread only, and the gem event is raised straight after the store write on that same thread.

A test should subscribe two handlers, let the first subtract 50 when it hears 100, and check that the second records 100 and then 50 while `GetPlayerGems` returns 50. A second case should make two writes inside one handler and expect both amounts to be announced in the order they were written. A third should let a handler throw after a nested write, then remove that handler, write again, and expect just the new amount. A plain write outside any handler should still have reached its handlers by the time `SetPlayerGems` returns.

@@ -1,12 +1,15 @@
 /*
  * Gives the game typed access to its stored economy values and keeps them within bounds. The add
  * and subtract methods read the current value, work out the new one and pass it to the matching
- * setter, so gem changes made here all raise the same event.
+ * setter, so gem changes made here all raise the same event. When a handler of that event writes the
+ * balance again, the new balance is announced after the running announcement, so that handlers hear
+ * the balances in the order they were written.
  */
 #include "game/progression/DataProvider.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -25,17 +28,61 @@
         std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The gem balances written but not yet announced, oldest first. If a write made inside a handler
+// raised the event at once, the handlers after that one would hear the new balance first and the
+// outdated one last. Main thread only, like the store.
+class GemNotices {
+public:
+    // Raises onGemAmountChanged with `balance`: now, or after the announcement that is running.
+    void Announce(int balance) {
+        _waiting.push_back(balance);
+        if (_running) return;  // the loop below, further up the call stack, gets to it
+
+        const Run run(*this);
+        while (!_waiting.empty()) {
+            const int next = _waiting.front();
+            _waiting.pop_front();
+            DataProvider::onGemAmountChanged(next);
+        }
+    }
+
+private:
+    // Marks the announcement as running while it lives. When a handler throws, the balances still
+    // waiting are dropped, so that the next write does not begin with outdated ones.
+    class Run {
+    public:
+        explicit Run(GemNotices& notices) : _notices(notices) { _notices._running = true; }
+        ~Run() {
+            _notices._running = false;
+            _notices._waiting.clear();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        GemNotices& _notices;
+    };
+
+    std::deque<int> _waiting;
+    bool _running = false;
+};
+
+GemNotices gemNotices;
+
 }  // namespace
 
 engine::Event<int> DataProvider::onGemAmountChanged;
 
+// Always the stored balance. Inside an onGemAmountChanged handler it can be newer than the amount
+// the handler was given, when another write has been made since and still waits to be announced.
 int DataProvider::GetPlayerGems() { return StoredKeys::Get(StoredKeys::PLAYER_GEMS); }
 
 // Stores the amount as given; the limits are applied by the add and subtract methods before they
-// call this.
+// call this. The amount is stored at once, also when a handler makes the call; only its
+// announcement then waits for the running one to finish.
 void DataProvider::SetPlayerGems(int gems) {
     StoredKeys::Set(StoredKeys::PLAYER_GEMS, gems);
-    onGemAmountChanged(gems);
+    gemNotices.Announce(gems);
 }
 
 void DataProvider::AddPlayerGems(int gems) { SetPlayerGems(SaturatingAdd(GetPlayerGems(), gems)); }
